The gap-run searches, forward and backward, look for their starting run in row 1 even when that sequence is disabled, so an excluded sequence can hide a gap that the enabled ones share. Only enabled sequences should guide the search whenever there are any, so that splits reflect the analysed data.

FindGapRun and FindGapRunBackward both collect the letters between left and right from ds.SeqAt(1) and look for a starting match there. The walk that follows then judges columns by the enabled sequences alone, as the comment on FindGapRun says. The two halves therefore disagree about which data count. If row 1 is disabled and has known bases across a gap, the search gives up before the walk starts. PopSubdivWindows.cpp turns a successful FindGapRun into a split point, so a missed run there means a missed point.

Suppose row 1 is disabled and reads ACGTACGTAC, row 2 is enabled and reads ACNNNNGTAC, with left 2 and right 8. At present the text is CGTACGT, which has no match, so both functions return false. With the text taken from row 2 it is CNNNNGT. The forward search then returns true with left 3 and right 7, and the backward one returns true with left 2 and right 6.

I want a small helper that returns the first enabled sequence, used by both functions so that they cannot drift apart. Dropping the text match and scanning columns directly would also ignore disabled rows, but it could find different runs in datasets where row 1 is enabled. With the helper, those datasets still start from row 1. If no sequence is enabled, the helper falls back to row 1, so that case also behaves as before. The existing Count() check still guards the empty dataset, so the fallback always has a row to return.

One result can go the other way: a disabled row 1 holding NNN no longer starts a search when the first enabled row has only a mixed stretch such as N-N. That follows from letting enabled data decide, and the NNN-then-dashes rule itself stays. A test should pin the example above in both directions, the same rows with row 1 enabled (still false), and a dataset with every row disabled. The comment on FindGapRun has to say which sequence is read.

@@ -55,6 +55,16 @@
     if (s.enabled && !IsGapLetter(LetterAt(s, column))) return false;
   }
   return true;
+}
+
+// The sequence whose letters start the gap searches: the first enabled one, so a disabled sequence
+// cannot hide a run of the others. Row 1 when none is enabled; the dataset must not be empty.
+const TSeq& GapSeedSequence(const TDataSeq& ds) {
+  for (int r = 1; r <= ds.Count(); ++r) {
+    const TSeq& s = *ds.SeqAt(r);
+    if (s.enabled) return s;
+  }
+  return *ds.SeqAt(1);
 }
 
 }  // namespace
@@ -119,13 +129,13 @@
   return out;
 }
 
-// Finds "NNN" (else "---") in the first sequence between left and right. From there it walks right
-// over columns unknown in every enabled sequence. A run of three or more sets left to its first
-// column and right to the first known column after it. A run reaching right also succeeds, leaving
-// right unchanged. left may move even when false is returned.
+// Finds "NNN" (else "---") in the first enabled sequence between left and right. From there it
+// walks right over columns unknown in every enabled sequence. A run of three or more sets left to
+// its first column and right to the first known column after it. A run reaching right also
+// succeeds, leaving right unchanged. left may move even when false is returned.
 bool FindGapRun(const TDataSeq& ds, int& left, int& right) {
   if (ds.Count() < 1 || right < left) return false;
-  const TSeq& first = *ds.SeqAt(1);
+  const TSeq& first = GapSeedSequence(ds);
   std::string text;
   for (int c = left; c <= right; ++c) text += LetterAt(first, c);
   std::size_t at = text.find("NNN");
@@ -150,7 +160,7 @@
 // becomes the run's last column, and left the first known column before it.
 bool FindGapRunBackward(const TDataSeq& ds, int& left, int& right) {
   if (ds.Count() < 1 || right < left) return false;
-  const TSeq& first = *ds.SeqAt(1);
+  const TSeq& first = GapSeedSequence(ds);
   std::string text;
   for (int c = left; c <= right; ++c) text += LetterAt(first, c);
   std::size_t at = text.rfind("NNN");
